The query tests do not check what happens when an existing query is moved to another connection. Cover that the new connection takes effect at the next real open, and that rows already loaded stay readable, because hosts rely on both when they swap databases.

The opening comment lists what the fixture tests cover, and on connections it names only sharedConnection. That is the default a query falls back on when it has no connection of its own. Query also has setConnection, which just stores the pointer, and open uses a connection only when it actually runs the SQL. So a switch has a timing rule: it matters at the next run and not before. Nothing in the listed coverage pins that rule, so a later change that closes the query on a switch, or that keeps using the first connection, would probably go unnoticed.

I use a Connection that is never opened as the second connection, rather than building a second SQLite file with different rows. Its session() throws DbError when not connected, so each run shows clearly which connection it used: db_ gives a row and the unopened one throws. A second file would need its own creation and cleanup and would prove little more. I also leave out passing a null pointer to setConnection, since falling back to the shared connection is a separate matter.

With P_CDFILIAL set to "0002", the first open on the unopened connection must throw DbError. After setConnection(&db_) the same query, with its SQL and parameter untouched, must open and read "Filial Campinas" from NMFILIAL. Today the suite has no such check, so neither outcome is asserted for a switched query.

The other direction matters as well. Pointing the open query back at the unopened connection must leave it active, with CDFILIAL still "0002", because the rows live in the query's own data set. Only after close does open reach the unopened connection, throw DbError and leave the query inactive. Asserting both halves separates a switch that waits for the next run from one that is ignored altogether. The opening comment has to mention switching connections too, so that its list of coverage stays accurate.

@@ -3,8 +3,8 @@
  * SetUpTestSuite creates and fills FILIAL and PAIS, each fixture opens its own Connection to that
  * file, and each test sets SQL, field definitions and parameters before open(). The fixture tests
  * cover binding, reopening, cutting texts to field size, default text columns, read-only rules,
- * error text and sharedConnection. The closing Connection tests need no fixture and cover bad URLs
- * and paths with blanks.
+ * error text, sharedConnection and switching connections. The closing Connection tests need no
+ * fixture and cover bad URLs and paths with blanks.
  */
 #include "platform/dataset/data_source.h"
 #include "platform/db/connection.h"
@@ -279,6 +279,25 @@
     sharedConnection().close();
 }
 
+TEST_F(QueryTest, SetConnectionAppliesFromTheNextOpen) {
+    Connection unopened;
+    Query q("qryPesqFilial", &unopened);
+    q.setSql(filialSql);
+    q.setParam("P_CDFILIAL", "0002");
+    EXPECT_THROW(q.open(), DbError);
+    // The SQL and the parameter outlive the failed open, so only the connection has to change.
+    q.setConnection(&db_);
+    q.open();
+    EXPECT_EQ(q.fieldByName("NMFILIAL").asString(), "Filial Campinas");
+    // Switching an open query leaves its rows alone; the next run uses the new connection.
+    q.setConnection(&unopened);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fieldByName("CDFILIAL").asString(), "0002");
+    q.close();
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_FALSE(q.active());
+}
+
 TEST_F(QueryTest, ListedThroughADataSource) {
     Query q("qryFilial", &db_);
     q.setSql("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL");
